RunFramePipeline needs a thread for the input files, plus a writer for each render and more render threads. When the system refuses one of them, as a container with a low thread limit may, the sequence is lost. Usually the whole process is terminated, because threads already started are still running. Fewer threads should make a sequence slower, not impossible. Frames should still be read, rendered, written and reported with whatever threads are granted, down to the calling thread alone, and a partial grant should be shared between writing and rendering. With all threads granted, results should stay as they are.

Run starts its threads in three groups: a reader unless there is a shared picture, then inFlight_ writers, then inFlight_ minus one renderers. The calling thread is the last render. None of these starts is protected, yet std::thread's constructor throws std::system_error when the system cannot create a thread.

What follows depends on which start fails. If the reader is refused, nothing is running yet and the exception simply leaves Run. If a later thread is refused, the exception unwinds through local std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies without any error that a caller could catch.

Take a sequence of 8 frames with inFlight_ at 4 and no shared picture. The present lines ask for one reader, four writers and three renderers, which is eight threads. If the system grants three, the reader and two writers are running when the third writer is refused, and the process terminates. No frame has been rendered, although the calling thread and three others were available.

The smallest repair would be to join what has started and rethrow the error. That avoids the termination but still loses the sequence, and the pipeline does not need that many threads to be correct. The calling thread already renders, so extra renderers only add speed, and so does every writer after the first. Only the reader and the first writer do work that nobody else does at present, so those are the two roles that need a substitute.

I therefore want a Start helper that tries to add one thread and returns whether it succeeded. It catches std::exception and not only std::system_error, because allocating the new thread's own state can throw std::bad_alloc, and that refusal deserves the same treatment. The vectors get their capacity before any thread starts, so adding a thread does not reallocate them. If the reservation itself throws, there is no running thread to unwind over.

The order of the starts matters once a grant can be partial. With the present order and five threads granted in the example, the reader and all four writers would exist, and the calling thread would be the only render feeding them. I prefer to start the reader and one writer, then a writer and a renderer in turn. With five threads that gives a reader, three writers and one renderer, so two renders run at a time. With three threads it gives a reader and two writers, and the calling thread renders.

After the first refusal I stop asking. Another attempt might succeed a moment later, but stopping gives a useful guarantee. If the reader is refused, no other thread exists at all, so the calling thread reads every input itself and the read stage is never entered by two threads at once. Letting several renders read their own inputs would be a new demand on the read callback, which today is called from one thread. I do not want to introduce that demand in a situation that is rarely exercised.

Two flags carry the outcome. readsAhead_ says that a reader runs, and writesApart_ says that at least one writer runs. Both are assigned on the calling thread before the loop that starts the first renderer, and nothing assigns them afterwards. Starting a thread synchronises with the beginning of its function, so RenderLoop can read both flags without the mutex. The reader and writer loops do not look at them, so it does no harm that each flag is assigned just after its thread starts.

In RenderLoop, the wait for read_ becomes conditional on readsAhead_, which is only ever true when there is no shared picture. Without a reader that wait would never end, since nobody would fill read_. Instead the render calls stages_.read(i) outside the lock, right after it takes its start time. The elapsed time added to ms then covers the read as well as the render, so the time passed to done keeps its meaning.

The writing side needs the same care. The present wait requires written_.size() to be below idleWriters_, and with no writers idleWriters_ stays at 0, so the condition could never become true without a failure. I let the wait pass when writesApart_ is false, keep the failed_ check under the lock, and then write the frame on the calling thread after the lock is released. The failed_ check is worth keeping there because a reader may still be running and may have failed while this frame was rendering, and such a frame should be abandoned as it is now. The timed write and the call to done move into WriteFrame, so both paths share one definition of a frame's time.

If the first writer is granted but later ones are not, the hand-off needs no other change. A render waits until a writer is idle, so finished frames still do not pile up in memory, and the renders are merely held back longer. If the reader is granted but the first writer is refused, the reader keeps reading ahead while the calling thread renders and writes each frame in index order. Joining stays simple: the render threads first, then rendersOver_ is set, then the reader and writers together, which I keep in one vector.

Callers would notice two things. A refused reader, which today surfaces as an exception from Run, no longer ends the sequence. A later refusal, which today terminates the process, becomes a slower run. The command-line render job passes its frame count, in-flight number and an optional still picture, and that call stays as it is. The header promises that a render never waits for a file. That promise describes the full set of threads, so its comment probably deserves a sentence about the reduced case later.

One limit should be stated plainly. This covers the threads that the pipeline itself starts. The render callback probably uses worker threads of its own, and how those behave under the same system limit still has to be checked separately. If a callback throws because of it, that remains a failure of that frame and is treated as one.

The existing tests for ordinary runs should pass unchanged, including the 200-frame one and the one with a single frame in flight, since a full grant creates the same number of each kind of thread. A new test would have to lower the process's thread limit, probably in a child process because the limit affects everything else in it. It should pin down that with no thread granted every index is read, rendered, written and reported exactly once, with and without a shared picture. It should also check that an exception from write in that state still reaches the caller, and that a grant of one or two threads finishes without hanging.

@@ -22,31 +22,38 @@
 };
 
 // The state the stages share, under one mutex: frames are large and few, so the lock is taken a
-// handful of times per frame.
+// handful of times per frame. The stages run on as many threads as the system grants: when it
+// refuses some (a container's limit), there are fewer writers and renders, and the calling thread
+// takes over a stage left without any.
 class Pipeline {
  public:
   Pipeline(int count, int inFlight, const FrameStages& stages, const Image* shared)
       : count_(count), inFlight_(inFlight), stages_(stages), shared_(shared) {}
 
   void Run() {
-    std::thread reader;
-    if (!shared_) reader = std::thread([this] { Guard([this] { ReadLoop(); }); });
+    std::vector<std::thread> fileThreads, renderThreads;  // fileThreads: the reader and the writers
+    // Room for every thread before any starts: an exception here leaves none running.
+    fileThreads.reserve(static_cast<size_t>(inFlight_) + 1);
+    renderThreads.reserve(static_cast<size_t>(inFlight_));
+    // No thread is asked for after the first refusal. So without a reader there is no other thread
+    // either, and inputs are still read one at a time.
+    bool granted = true;
+    if (!shared_) granted = readsAhead_ = Start(fileThreads, [this] { ReadLoop(); });
+    if (granted) granted = writesApart_ = Start(fileThreads, [this] { WriteLoop(); });
     // A writer per render: encoding a frame (PNG's compression above all) can take longer than
-    // rendering it.
-    std::vector<std::thread> writers, renderers;
-    for (int t = 0; t < inFlight_; ++t) writers.emplace_back([this] { Guard([this] { WriteLoop(); }); });
-    for (int t = 1; t < inFlight_; ++t) {
-      renderers.emplace_back([this] { Guard([this] { RenderLoop(); }); });
+    // rendering it. They start in turn, so that a partial grant is shared between the two.
+    for (int t = 1; granted && t < inFlight_; ++t) {
+      granted = Start(fileThreads, [this] { WriteLoop(); }) &&
+                Start(renderThreads, [this] { RenderLoop(); });
     }
     Guard([this] { RenderLoop(); });
-    for (std::thread& t : renderers) t.join();
+    for (std::thread& t : renderThreads) t.join();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       rendersOver_ = true;
     }
     changed_.notify_all();
-    if (reader.joinable()) reader.join();
-    for (std::thread& t : writers) t.join();
+    for (std::thread& t : fileThreads) t.join();
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -63,6 +70,18 @@
       if (!failure_) failure_ = std::current_exception();
       failed_ = true;
       changed_.notify_all();
+    }
+  }
+
+  // Adds a thread that runs one stage's loop; false when the system refuses it.
+  template <class Loop>
+  bool Start(std::vector<std::thread>& threads, Loop loop) {
+    try {
+      threads.emplace_back([this, loop] { Guard(loop); });
+      return true;
+    } catch (const std::exception&) {
+      // std::system_error, or std::bad_alloc for the thread's own state: go on with fewer.
+      return false;
     }
   }
 
@@ -93,7 +112,7 @@
         if (failed_ || next_ >= count_) return;
         i = next_++;
         changed_.notify_all();  // the reader may go one frame further
-        if (!shared_) {
+        if (readsAhead_) {
           changed_.wait(lock, [&] { return failed_ || read_.count(i) > 0; });
           if (failed_) return;
           auto it = read_.find(i);
@@ -103,16 +122,34 @@
         }
       }
       const auto start = Now();
+      // Without a reader the input is read here, within the frame's time.
+      if (!shared_ && !readsAhead_) input = stages_.read(i);
       Image output = stages_.render(i, shared_ ? *shared_ : *input);
       input.reset();
       ms += MillisecondsSince(start);
-      std::unique_lock<std::mutex> lock(mutex_);
-      // A slow disk holds the renders back rather than piling frames up in memory.
-      changed_.wait(lock, [&] { return failed_ || written_.size() < static_cast<size_t>(idleWriters_); });
-      if (failed_) return;
-      written_.push_back(Finished{i, std::move(output), ms});
-      changed_.notify_all();
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A slow disk holds the renders back rather than piling frames up in memory.
+        changed_.wait(lock, [&] {
+          return failed_ || !writesApart_ || written_.size() < static_cast<size_t>(idleWriters_);
+        });
+        if (failed_) return;
+        if (writesApart_) {
+          written_.push_back(Finished{i, std::move(output), ms});
+          changed_.notify_all();
+          continue;
+        }
+      }
+      // Without a writer the frame is written here, before the next one starts.
+      WriteFrame(Finished{i, std::move(output), ms});
     }
+  }
+
+  // Writes a finished frame and reports it with the time its three stages took.
+  void WriteFrame(const Finished& frame) {
+    const auto start = Now();
+    stages_.write(frame.index, frame.output);
+    stages_.done(frame.index, frame.milliseconds + MillisecondsSince(start));
   }
 
   void WriteLoop() {
@@ -128,9 +165,7 @@
         frame = std::move(written_.front());
         written_.pop_front();
       }
-      const auto start = Now();
-      stages_.write(frame.index, frame.output);
-      stages_.done(frame.index, frame.milliseconds + MillisecondsSince(start));
+      WriteFrame(frame);
     }
   }
 
@@ -138,6 +173,10 @@
   const int inFlight_;
   const FrameStages& stages_;
   const Image* const shared_;
+
+  // Settled before the first render starts and constant from then on, so read without the mutex.
+  bool readsAhead_ = false;   // a reader runs; never with a shared input
+  bool writesApart_ = false;  // at least one writer runs
 
   std::mutex mutex_;
   std::condition_variable changed_;
